The refusal of too deeply nested settings can blame the wrong thing. A header missing its closing bracket can be reported as excessive nesting further down, a backslash ending a line of a multi-line string makes the reported line too small, and a parse without a source path yields an error carrying an empty path. The error should lead users to the real problem.

`NestingScanner` runs before the parser, so a refusal it makes of malformed text hides the parser's own message. It misses a line break in two situations. In `StepHeader` there is no case for `'\n'`, so a header without its `]` stays open and every later `.` still increments `keyParts_`. In `SkipString` a backslash moves `at_` by two, so a line break directly after the backslash is jumped over without reaching the `'\n'` check that follows. A third fault sits in `Parse`: the exception always gets a `std::make_shared<const std::string>(sourcePath)`, even when no path was given.

The header case is the most misleading. Take `[window` on line 1, 120 lines of `x = 1.5`, and then `[next]`. Today `keyParts_` climbs from 1 to 121 on the decimal points, the `[` of the last line sets `arrayHeader_`, and the `]` notes a depth of 122. That is above `kDeepestNesting`, which is 100, so the user is told about nesting on line 122 when the fault is a missing bracket on line 1. If the line break returns the scanner to `Mode::kKey` with `keyParts_` at 1, the same text has a depth of only 1, and `toml::parse` gets to report the broken header. This cannot refuse valid text, because a TOML header has to close on its own line.

For the string case, suppose line 1 is `a = """x\`, line 2 is `y"""`, and line 3 opens 101 arrays. The break after the backslash is not counted, so the refusal names line 2. I could increment `line_` inside the escape branch, but that would repeat the rule for line breaks and still let a one-line string run on past its end. Instead I step over the backslash and then over the next character only if it is not `'\n'`. The existing check then sees the break, and the refusal names line 3. An escaped quote or an escaped backslash is still skipped as a pair, and a backslash at the very end of the text needs the size check before the next character is read. With `\r\n` the `'\r'` is the skipped character, so the `'\n'` is already counted today and still is.

For the path, `toml::parse` leaves the source path null when it is given none, and `Config` calls `TomlText::Parse(text)` without one. An empty but non-null path probably prints as an empty quoted file name, so I pass a null pointer in that case. A path that is given still arrives as it does now, and the message text, the exception type and column 1 stay as they are.

Tests should pin the unclosed header through `DeepestNesting`, expecting 1 for the example above. They should also check `source().begin.line` for the wrapped string, once with `\n` and once with `\r\n`, and check that `source().path` is null without a path and holds the given text with one. `DeepestNesting` can now return a different number for malformed text, either lower or higher, after an unclosed header or after a one-line string that ends in a backslash. Such text fails to parse in either case.

@@ -243,6 +243,11 @@
       arrayHeader_ = true;  // "[[": the last part names an array of tables
     } else if (c == '.') {
       ++keyParts_;
+    } else if (c == '\n') {
+      // A header never spans lines: this one lacks its "]", which the parser reports. Reading on
+      // as a header would count the dots of all that follows as parts of it.
+      mode_ = Mode::kKey;
+      keyParts_ = 1;
     } else if (c == ']') {
       headerParts_ = keyParts_ + (arrayHeader_ ? 1 : 0);
       Note(headerParts_);
@@ -294,7 +299,10 @@
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\\' && quote == '"') {
-        at_ += 2;
+        // The escaped character goes with its backslash, except a line break: that one is left
+        // to the check below, which counts the line or ends an unterminated string.
+        ++at_;
+        if (at_ < text_.size() && text_[at_] != '\n') ++at_;
         continue;
       }
       if (c == '\n') {
@@ -351,8 +359,10 @@
   if (scanner.Deepest() > kDeepestNesting) {
     const auto line = static_cast<toml::source_index>(scanner.DeepestLine());
     const auto message = fmt::format("settings nested deeper than {} levels", kDeepestNesting);
-    throw toml::parse_error(message.c_str(), toml::source_position{line, 1},
-                            std::make_shared<const std::string>(sourcePath));
+    // Without a source path the error carries none, like the errors of toml::parse.
+    std::shared_ptr<const std::string> path;
+    if (!sourcePath.empty()) path = std::make_shared<const std::string>(sourcePath);
+    throw toml::parse_error(message.c_str(), toml::source_position{line, 1}, path);
   }
   return toml::parse(text, sourcePath);
 }
